The checks for refused embedded objects rest on the fail state of a virtual stream, and they look only at the leaf's value. rwRestoreInto also reads kit files, where a wrongly accepted nil, back-reference, foreign class, cut-off body or empty file would go unnoticed. Pin down those refusals for kit files as well. Where a form is refused at the outset, also verify that the leaf's key is untouched.

The refusal checks end with s.fail() and, for everything but the short body, a comparison of leaf.value with 5. That covers rwRestoreInto on a virtual stream. The kit declares a separate overload for RWFile, and the kit-file framing is different: an opening value, then a class id, with 0xFFFF in the class-id slot for a back-reference, and no braces. A fault in that overload's refusals can therefore coexist with correct behaviour on streams, and these checks do not notice it.

The value comparison is also narrower than its comment, which says the leaf must not be touched. The leaf starts with key 9 and value 5, and the root part holding the key is read before the value. Suppose a refusal came too late, after the root part of a foreign object with key 0 had been read. The leaf would then hold key 0 and value 5, and the present comparison would pass. Once the key is compared with 9 as well, the same leaf fails, and the message carries the case name.

For kit files I prefer a separate test to a second branch in the stream loop, because the framing differs: the missing-brace case has no kit-file counterpart. Most inputs can come from rwSaveObject writing to a file made by RWFile::IntoMemory, so the test does not repeat the stored layout by hand. Saving a null pointer gives the nil form, saving a TestEmbeddingHolder gives a foreign class, and a saved leaf without its last byte gives the short body. A save does not start with a back-reference, so that input is written directly from RW_FILE_MAGIC, RW_FILE_REFERENCE and the number 1. Memory files also avoid temporary files on disk.

Each input meets a fresh leaf with key 9 and value 5. For the nil input, rwRestoreInto must answer false, in->Error() must be true, and the leaf must still hold 9 and 5. An overload that answered true there passes unnoticed today and fails the new expectation under the name "nil". The short body is different: its class is right and only the last byte is missing, so the key may already have been stored when the bytes run out. The header allows this, since the object keeps what it had read so far. That case therefore checks only the answer and the error flag, as on streams.

The empty input is an empty std::string, whose data() is still a valid pointer, so the reader gets a real address with size 0. The expectations follow from the contract in the kit's header, which says that anything other than a new object of the right class fails the stream and answers false. The kit needs no change. The comment beside the stream comparison has to mention the key as well as the value.

@@ -57,6 +57,42 @@
   }
 }
 
+TEST(EmbeddedObject, RefusesEveryOtherFormInKitFile) {
+  std::unique_ptr<RWFile> out = RWFile::IntoMemory();
+  ASSERT_NE(out, nullptr);
+  rwSaveObject(*out, nullptr);
+  const std::string nil = out->TakeBytes();
+  // No save begins with a back-reference, so this one is written by hand.
+  *out << RW_FILE_MAGIC << RW_FILE_REFERENCE << uint32_t(1);
+  const std::string reference = out->TakeBytes();
+  const TestEmbeddingHolder holder;
+  rwSaveObject(*out, &holder);
+  const std::string wrongClass = out->TakeBytes();
+  const TestLeaf source(4, 77);
+  rwSaveObject(*out, &source);
+  std::string shortBody = out->TakeBytes();
+  ASSERT_FALSE(shortBody.empty());
+  shortBody.pop_back();
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  const Case cases[] = {{"nil", nil}, {"back-reference", reference}, {"wrong class", wrongClass},
+                        {"short body", shortBody}, {"empty", std::string()}};
+  for (const Case& c : cases) {
+    TestLeaf leaf(9, 5);
+    std::unique_ptr<RWFile> in = RWFile::OverMemory(c.stream.data(), c.stream.size());
+    ASSERT_NE(in, nullptr) << c.name;
+    EXPECT_FALSE(rwRestoreInto(*in, leaf)) << c.name;
+    EXPECT_TRUE(in->Error()) << c.name;
+    // As on the streams, only the short body may have stored fields before it fails.
+    if (std::string(c.name) != "short body") {
+      EXPECT_EQ(leaf.GetKey(), 9) << c.name;
+      EXPECT_EQ(leaf.value, 5) << c.name;
+    }
+  }
+}
+
 TEST(EmbeddedObject, RefusesEveryOtherForm) {
   Bytes leafBody = {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x2A, 0, 0, 0};
   struct Case {
@@ -84,9 +120,10 @@
     EXPECT_FALSE(rwRestoreInto(s, leaf)) << c.name;
     EXPECT_TRUE(s.fail()) << c.name;
     // The short body has a valid start, so fields may already have been stored when the bytes run
-    // out. The other forms must be refused before the leaf is touched, which leaves its value at
-    // 5.
+    // out. The other forms must be refused before the leaf is touched, which leaves its key at 9
+    // and its value at 5.
     if (std::string(c.name) != "short body") {
+      EXPECT_EQ(leaf.GetKey(), 9) << c.name;
       EXPECT_EQ(leaf.value, 5) << c.name;
     }
   }
